UnicodeUpperCase leaves accented Greek vowels such as ά and ό, and the Cyrillic letters from U+0460 to U+04FF such as ґ, in lower case. Names that differ only in the case of these letters are therefore treated as different. Upper-case them too, without changing the text length.

UpperOf handles Greek and Cyrillic with fixed offsets. The Greek range runs from 0x03B1 to 0x03CB and the Cyrillic ones from 0x0430 to 0x045F. Anything else that gets this far reaches the final return c unchanged. The accented vowels 0x03AC to 0x03AF lie just before the Greek range and 0x03CC to 0x03CE just after it, so they are missed. The Cyrillic letters above 0x045F are missed as well. Callers use UnicodeUpperCase to match range names and to collect code names already in use, so ά and Ά currently count as different there.

Widening the Greek range would be wrong, because the accented capitals do not sit 0x20 below their small letters: 0x03CC would become 0x03AC, which is another small letter. These letters need their own mappings: 0x03AC to 0x0386, 0x03AD to 0x03AF down by 0x25, 0x03CC to 0x038C, and 0x03CD and 0x03CE down by 0x3F. From 0x0460 on, Cyrillic alternates capital and small letters, so a parity test like the Latin one fits better than a table. Today 0x03AC and 0x0491 come back as they are; afterwards they give 0x0386 and 0x0490.

Parity alone is not enough for Cyrillic. From 0x04C1 to 0x04CE the small letters are on even code points, so 0x04C2 must give 0x04C1. The small palochka 0x04CF belongs to 0x04C0, not to its neighbour. 0x0482 to 0x0489 are a sign and combining marks and must stay. In Greek, 0x0390 and 0x03B0 also stay, because their capitals need several code units and the function maps one unit to one unit.

Callers will notice that two names differing only in the case of these letters now compare as equal, which is the purpose. A test should pin down both ends of each new range, 0x04CF, the caseless marks, and capitals such as 0x0386 and 0x04C1 staying as they are.

@@ -124,12 +124,27 @@
         const bool lower = oddPairs ? (c % 2 == 0) : (c % 2 == 1);
         return lower ? static_cast<char16_t>(c - 1) : c;
     }
+    // The accented Greek vowels lie outside the fixed offset of the Greek range. 0x0390 and 0x03B0
+    // stay as they are, since their upper case needs more than one code unit.
+    if (c == 0x03AC) return 0x0386;
+    if (c >= 0x03AD && c <= 0x03AF) return static_cast<char16_t>(c - 0x25);
+    if (c == 0x03CC) return 0x038C;
+    if (c == 0x03CD || c == 0x03CE) return static_cast<char16_t>(c - 0x3F);
     // Must come before the Greek range, which would map 0x03C2 to 0x03A2.
     if (c == 0x03C2) return 0x03A3;  // final sigma
     if (c >= 0x03B1 && c <= 0x03CB) return static_cast<char16_t>(c - 0x20);
     if (c >= 0x0430 && c <= 0x044F) return static_cast<char16_t>(c - 0x20);
     // 0x0450 to 0x045F map to 0x0400 to 0x040F.
     if (c >= 0x0450 && c <= 0x045F) return static_cast<char16_t>(c - 0x50);
+    // The rest of Cyrillic: upper/lower pairs, with lower case on even code points in 0x04C1 to
+    // 0x04CE and on odd ones elsewhere.
+    if (c >= 0x0460 && c <= 0x04FF) {
+        if (c >= 0x0482 && c <= 0x0489) return c;  // a sign and combining marks, without case
+        if (c == 0x04CF) return 0x04C0;  // palochka
+        const bool evenLower = c >= 0x04C1 && c <= 0x04CE;
+        const bool lower = evenLower ? (c % 2 == 0) : (c % 2 == 1);
+        return lower ? static_cast<char16_t>(c - 1) : c;
+    }
     return c;
 }
 
